The start benchmark cannot be used as an unattended check of its own goal. It prints the ratio next to the 1.5x goal but exits with 0 either way. If the core dies or stays silent when run alone, the benchmark polls forever. Please let a caller give a goal ratio after the rounds and get exit status 3 when it is missed. A core that exits, or gives no answer for 30 seconds, should end the run with an explanation, as should a failed round of `start`. Refuse round counts below one, and show the fastest and 90th percentile times beside each median.

The benchmark exists to answer one question: does `start` stay within 1.5 times the core's own time to answer? Today only a person reading the output can answer it. The last `printf` writes the ratio with the fixed text "goal <= 1.5x", and then `main` returns 0 whatever the ratio is. A script that runs the benchmark cannot tell a good result from a bad one without parsing the printed line.

The second obstacle is the polling loop, `while (controllerGET(ctl, "/version")) ::usleep(200);`. Its only way out is a successful reply. If the core exits at once, for example because it rejects the runtime profile, every request fails and the loop never ends. The child stays a zombie, since `wait` is called only after the loop. For an unattended run this is worse than a failure, because nothing is printed either.

There are smaller gaps on the same path. A failed spawn and a failed `start` inside a round both return 1 without a word, although the log files that explain them exist. A round count of 0, which is also what `atoi` gives for a word, leaves both vectors empty. `median` then reads `v[0]` of an empty vector, which is undefined behaviour.

For the verdict I take an optional fourth argument, the goal ratio. I considered always enforcing 1.5x, but then a plain run that returns 0 today would start to fail on a slow or busy machine. With the argument, the caller asks for judgement explicitly. Without it, the printed goal stays 1.5x and a completed measurement still exits with 0. A missed goal gets its own status, 3, because 1 already means that the measurement failed and 2 means wrong usage.

Suppose the core's median is 200.0 ms and the median of `start` is 310.0 ms. The ratio is 1.55. The present code prints 1.55x beside the goal and exits with 0. With 1.5 given as the goal, the new code prints the same ratio, then "goal missed", and exits with 3. With 1.6 given, it prints "goal met" and exits with 0. The comparison is `ratio > goal`, so a ratio exactly equal to the goal passes, which matches the "<=" in the output.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.502 therefore appears as 1.50x and still misses a goal of 1.5. That could puzzle a reader, which is why I print the verdict in words and do not leave it to be inferred from the number. Rounding before comparing would quietly loosen the goal, so I avoid it.

For the core alone, I move the measurement into a function that returns a `Result<double>`: either the milliseconds or an error. After each failed request it calls `sys().tryWait`, which reports without blocking whether the child has exited. If it has, the child is already reaped, so the function must return without sending a signal or waiting again. Otherwise it checks the elapsed time against 30 seconds, and past that limit it kills the core with SIGKILL, reaps it and returns an error that wraps the last controller error.

`waitController` looks like the ready-made answer, since it takes a time limit and a `stillRunning` callback. However, it backs off to polling every 300 ms, and the delay before it notices an answer would become part of the measured time. The benchmark needs its fixed 0.2 ms interval, so I keep the loop here and add the two ways out. The extra `tryWait` per failed poll should cost very little beside a whole HTTP attempt.

The limit is checked between requests, not during them. The client has a timeout of 2000 ms, so a core that accepts connections but never replies can push the end of the wait to about 32 seconds. That is fine for a safety limit. Thirty seconds is meant to be far above any core start worth comparing, so it should not cut off a legitimate slow run. The wait after SIGTERM stays as it is, since a core that has answered its controller probably also handles that signal.

Take a core that exits with status 1 in the first round. Under the present lines, the program hangs without output. Under the new ones, it prints "round 1, core alone: core exited: exit status 1", followed by the path of `core.log`, and returns 1. A failing `start` in a round likewise names the round and points to `bench.log`. These failures return before `remove_all`, so the directory with the logs survives, just as it does today on such returns.

Once the exit status matters, the reader also needs to see whether a miss is a real slowdown or noise. A median alone hides that, so I replace `median` with a summary of the sorted series that holds the fastest time, the median and the 90th percentile. The median keeps its index, `v.size() / 2`, so the ratio is computed as before. The percentile takes index `v.size() * 9 / 10`, which is 27 for the default 30 rounds and 0 for a single round, so it never runs past the end. The new figures follow the existing text on each line.

The arguments are checked before anything is created on disk. A round count below 1 gives the usage text and status 2. So does a goal with trailing characters, or one that is not greater than zero. I write that last test as `!(goal > 0)` because it also refuses NaN, which `strtod` accepts and which would otherwise never compare as missed. A fourth argument is silently ignored today, so a caller that happens to pass one will notice the difference.

A test should pin down the exit statuses rather than the timings, as timings vary between machines. A stub core that exits at once, paired with a stub client that leaves a runtime profile behind, should give status 1 and the exit message. A very large goal should give 0 and a tiny one 3, and 0 rounds should give 2. The opening comment describes both the usage and the output, so it has to list the new argument, the extra figures and the four statuses.

@@ -3,8 +3,12 @@
 // directory: first the core alone, spawned with its command line and its
 // controller polled every 0.2 ms from the moment of the spawn; then the
 // whole `tarvelnost-cli start --no-tun` (followed by `stop`, not timed).
-// Prints the medians and their ratio (goal: at most 1.5x).
-// Usage: start_bench <tarvelnost-cli> <core> [rounds]
+// Prints the median, fastest and 90th percentile times and the ratio of the
+// medians (goal: at most 1.5x). With a goal on the command line the ratio
+// is judged against that one instead and the exit status tells the outcome.
+// Usage: start_bench <tarvelnost-cli> <core> [rounds [goal]]
+// Exit status: 0 measured (and a given goal met), 1 could not measure,
+// 2 wrong usage, 3 the given goal missed.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +34,13 @@
 using namespace tarvelnost;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 30;
+constexpr double kDefaultGoal = 1.5;
+constexpr int kGoalMissed = 3;
+// How long the core alone may stay silent before the run is given up: far
+// above any time worth comparing.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
 constexpr char kProfile[] = R"(mixed-port: 1
 proxies:
   - {name: "香港 01", type: ss, server: hk.example.invalid, port: 443, cipher: aes-128-gcm, password: p}
@@ -54,9 +65,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double fastest, median, p90;
+};
+
+// Summary of a series that is not empty.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
 int run(const std::vector<std::string>& argv, const std::string& home) {
@@ -67,15 +83,50 @@
   return result ? result->exitStatus : -1;
 }
 
+// Spawns the core, polls its controller until it answers and ends the core
+// again. Gives the milliseconds from the spawn to the answer; an error when
+// the core cannot be started, exits or stays silent beyond kAnswerLimit.
+Result<double> timeCore(const std::vector<std::string>& argv, const controllerClient& ctl,
+                        const std::string& log) {
+  ChildOptions detached;
+  detached.stdinPath = "/dev/null";
+  detached.outputPath = log;
+  const auto t0 = Clock::now();
+  auto pid = sys().spawn(argv, detached);
+  if (!pid) return pid.error();
+  while (Error err = controllerGET(ctl, "/version")) {
+    auto ended = sys().tryWait(*pid);
+    if (!ended) return ended.error();
+    if (*ended) return Error::wrap("core exited", exitStatusError(**ended));
+    if (Clock::now() - t0 > kAnswerLimit) {
+      ::kill(*pid, SIGKILL);
+      (void)sys().wait(*pid);
+      return Error::wrap("core did not answer in time", err);
+    }
+    ::usleep(200);
+  }
+  const double answered = ms(Clock::now() - t0);
+  ::kill(*pid, SIGTERM);
+  (void)sys().wait(*pid);
+  return answered;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <tarvelnost-cli> <core> [rounds [goal]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <tarvelnost-cli> <core> [rounds]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string cli = argv[1], core = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  const bool judged = argc > 4;
+  char* end = nullptr;
+  const double goal = judged ? std::strtod(argv[4], &end) : kDefaultGoal;
+  // Written so that a NaN goal is refused too.
+  if (rounds < 1 || !(goal > 0) || (judged && *end != '\0')) return usage(argv[0]);
   char pattern[] = "/tmp/tarvelnost-start-bench-XXXXXX";
   const std::string work = ::mkdtemp(pattern);
   const std::string home = work + "/data";
@@ -105,26 +156,35 @@
 
   std::vector<double> coreMs, startMs;
   for (int i = 0; i < rounds; ++i) {
-    ChildOptions detached;
-    detached.stdinPath = "/dev/null";
-    detached.outputPath = home + "/core.log";
-    auto t0 = Clock::now();
-    auto pid = sys().spawn(core::commandLine(core, home, alone, controller), detached);
-    if (!pid) return 1;
-    while (controllerGET(ctl, "/version")) ::usleep(200);
-    coreMs.push_back(ms(Clock::now() - t0));
-    ::kill(*pid, SIGTERM);
-    (void)sys().wait(*pid);
+    const std::string log = home + "/core.log";
+    auto answered = timeCore(core::commandLine(core, home, alone, controller), ctl, log);
+    if (!answered) {
+      std::fprintf(stderr, "round %d, core alone: %s, see %s\n", i + 1,
+                   answered.error().text().c_str(), log.c_str());
+      return 1;
+    }
+    coreMs.push_back(*answered);
 
-    t0 = Clock::now();
-    if (run({cli, "start", "--no-tun"}, home) != 0) return 1;
+    const auto t0 = Clock::now();
+    if (run({cli, "start", "--no-tun"}, home) != 0) {
+      std::fprintf(stderr, "round %d, start failed, see %s/bench.log\n", i + 1, work.c_str());
+      return 1;
+    }
     startMs.push_back(ms(Clock::now() - t0));
     run({cli, "stop"}, home);
   }
-  const double c = median(coreMs), s = median(startMs);
-  std::printf("core alone, spawn to controller answer  median %7.1f ms (%d rounds)\n", c, rounds);
-  std::printf("tarvelnost-cli start --no-tun           median %7.1f ms\n", s);
-  std::printf("ratio                                   %7.2fx (goal <= 1.5x)\n", s / c);
+  const Summary c = summarize(coreMs), s = summarize(startMs);
+  const double ratio = s.median / c.median;
+  std::printf("core alone, spawn to controller answer  median %7.1f ms (%d rounds)"
+              ", fastest %.1f ms, p90 %.1f ms\n",
+              c.median, rounds, c.fastest, c.p90);
+  std::printf("tarvelnost-cli start --no-tun           median %7.1f ms"
+              ", fastest %.1f ms, p90 %.1f ms\n",
+              s.median, s.fastest, s.p90);
+  std::printf("ratio                                   %7.2fx (goal <= %gx)\n", ratio, goal);
   std::filesystem::remove_all(work);
-  return 0;
+  if (!judged) return 0;
+  const bool missed = ratio > goal;
+  std::printf("goal %s\n", missed ? "missed" : "met");
+  return missed ? kGoalMissed : 0;
 }
